The tests for the lists' sorting leave several promises of SortController unchecked. Nothing checks that rows which compare equal keep their order in either direction, or that the caption of a column decides how the list itself sorts. The first Resort, a Resort after a row's text changes, and the column of the header's sort mark are also unchecked. The selection is checked only after one ascending sort. Please cover these behaviours, and check that comparing two texts the other way round gives the opposite result, so that a regression in the pages' lists shows up here.

SortController promises more than its tests hold it to. Its header says that rows which compare equal keep their order, that a caption holding "size" in any case makes a column sort by bytes, that the first Resort sorts by the first column ascending, and that Resort also acts when rows have changed. A regression in any of these would reach the pages that show file, target and job lists. I want each promise stated as a list that goes in and an order that comes out.

The first obstacle is the Rows helper. Its constructor always labels the columns "Name" and "Size", so a test built on it can see the second column sort only by bytes. The two SortsBySize checks after the Compare loop cover the caption rule as a function, but they do not show that a sort of the list obeys it. I therefore let the constructor take the second column's caption, with "Size" as the default. The tests that pass only rows then keep the list they have now.

A second helper type with other headers would also work, but it would repeat the filling of the list and the creation of the controller. Calling setHeaderLabels after construction is weaker, because the controller would then already be attached when the caption changes. The header does not say that a caption may change later, so a test should not rest on it. With the default argument, the caption is in place before the controller exists.

One set of rows can show both ways of sorting. I take a with "700 MB", b with "4 GB" and c with "12 KB". Under the present constructor the column is captioned "Size", so an ascending sort by column 1 can give only c, a, b. With the caption "Location" the same texts compare as text, "12 KB" comes before "4 GB" and "4 GB" before "700 MB", and the order is c, b, a. Neither result equals the starting order a, b, c, so a sort that does nothing fails both checks. I use "FILE SIZE" for the byte case, which also pins that the caption's case does not matter.

Equal rows need a case where a wrong answer is visible. I use z with "1 KB", big with "4 GB", m with "1024" and a with "1 KB". The table of Compare cases already says that "1024" and "1 KB" are equal, so z, m and a form one group. Ascending must give z, m, a, big, and descending must give big, z, m, a. If the controller broke ties by name, the group would read a, m, z. If it got the descending order by reversing the ascending one, the group would also come out as a, m, z, which is why both directions belong in the test.

The Compare loop checks every pair in one order only, except "700 MB" and "4 GB" by size, which the table lists both ways round. A comparison that is right one way and wrong the other could make the order of a list depend on how the rows arrived. Checking the swapped pair against -c.expected closes that for the whole table without new entries. For "700 MB" and "4 GB" by size, the loop today expects -1, and the swapped call must give 1. For "Daily" and "daily" as text, both calls must give 0, and negating 0 leaves it unchanged.

The header test reads the sort indicator's order but not its section, so a mark that turns correctly over the wrong column would pass. After the second click on column 1, I expect both sortIndicatorSection and Column to be 1. I check at this point and not after the later click on column 0, because 0 is also where the controller's column_ starts, and a value that never moved would pass there.

Resort needs two more cases. The first calls it on a new controller with no SortBy before it. The rows are b with "1 KB", C with "4 GB" and a with "700 MB", so the promised order by name is a, b, C, while a sort by size would give b, a, C. The second sorts a, b, c, renames a to d and calls Resort, which must give b, c, d. This matters because the header describes a changed_ flag that covers both new and changed rows, and a flag raised only for new rows would leave the renamed row at the top.

The selection test sorts once, ascending, and then asks about c, b and a one at a time. I want to repeat the question after a descending sort and after a Resort with a new row, since the pages call Resort once the view has taken its updates. Three isSelected lines after each step would be long and would say nothing about the new row d. A Selected method on Rows, which returns the names of the selected rows in list order, makes each step a single comparison.

That replacement loosens nothing. Today the three lines require c and b to be selected and a not to be. Comparing Selected with b, c requires exactly the same, since a selected a would add an entry to the vector. After the descending sort the list reads c, b, a and Selected must give c, b. After d is appended and Resort runs, the list reads d, c, b, a, and Selected must still give c, b, with c as the current item.

The selectionChanged spy already exists before the first sort, and its count is read at the end of the test. The extra steps therefore fall under the same expectation of 0 signals. Appending d does not change which items are selected, so it should add no signal of its own. If the count ever rises, the cause is one of the sorts.

I avoid expectations that the header leaves open. It does not say clearly whether a very first click on column 0 counts as a second click, since the controller starts on that column, so I leave that case alone. I also do not state what order the rows have before the first Resort, only what they have after it. The comment at the top lists what the tests hold the sort to, so it should mention equal rows as well.

@@ -1,6 +1,6 @@
 // The lists' one sort: by size for size columns, by text without case for the
-// others, the direction kept when the rows are sorted again, and the
-// selection left where it was.
+// others, equal rows left in their order, the direction kept when the rows
+// are sorted again, and the selection left where it was.
 #include "SortController.h"
 
 #include <QHeaderView>
@@ -18,14 +18,24 @@
 struct Rows {
     QTreeWidget list;
     Kit::SortController* sort;
-    Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
-        list.setHeaderLabels({"Name", "Size"});
+    // The caption of the second column decides whether that column sorts by size or by text.
+    Rows(std::initializer_list<std::pair<const char*, const char*>> rows, const char* caption = "Size") {
+        list.setHeaderLabels({"Name", caption});
         for (const auto& [name, size] : rows) new QTreeWidgetItem(&list, QStringList{name, size});
         sort = new Kit::SortController(&list);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < list.topLevelItemCount(); ++i) names.push_back(list.topLevelItem(i)->text(0).toStdString());
+        return names;
+    }
+    // The names of the selected rows, in the order of the list.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list.topLevelItem(i);
+            if (row->isSelected()) names.push_back(row->text(0).toStdString());
+        }
         return names;
     }
     // A name that no row has gives a null pointer, so callers may ask only for names they put in.
@@ -51,9 +61,13 @@
         {"700 MB", "4 GB", false, 1},   {"alpha", "Beta", false, -1},  {"Daily", "daily", false, 0},
         {"", "1 B", true, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Kit::SortController::Compare(c.first, c.second, c.bySize), c.expected)
             << c.first << " / " << c.second;
+        // The same pair the other way round turns the sign; equal texts stay equal.
+        EXPECT_EQ(Kit::SortController::Compare(c.second, c.first, c.bySize), -c.expected)
+            << c.second << " / " << c.first;
+    }
     EXPECT_TRUE(Kit::SortController::SortsBySize("File Size"));
     EXPECT_FALSE(Kit::SortController::SortsBySize("Location"));
 }
@@ -70,6 +84,8 @@
     emit header->sectionClicked(1);
     EXPECT_EQ(rows.Names(), (Names{"b", "C", "a"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(rows.sort->Column(), 1);
     // Still descending after the column change: c, b, a without case. A comparison by character
     // code would give b, a, C.
     emit header->sectionClicked(0);
@@ -78,6 +94,41 @@
     emit header->sectionClicked(0);
     EXPECT_EQ(rows.Names(), (Names{"a", "b", "C"}));
     EXPECT_EQ(rows.sort->Order(), Qt::AscendingOrder);
+}
+
+TEST(SortController, EqualRowsKeepTheirOrderInBothDirections) {
+    // 1024 and 1 KB are the same size, so z, m and a are equal here. Sorting them by name, or
+    // reversing the ascending list, would give a, m, z.
+    Rows rows({{"z", "1 KB"}, {"big", "4 GB"}, {"m", "1024"}, {"a", "1 KB"}});
+    rows.sort->SortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(rows.Names(), (Names{"z", "m", "a", "big"}));
+    rows.sort->SortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(rows.Names(), (Names{"big", "z", "m", "a"}));
+}
+
+// The same texts under two captions: by bytes under the first, as text under the second.
+TEST(SortController, TheCaptionDecidesHowAColumnSorts) {
+    Rows bySize({{"a", "700 MB"}, {"b", "4 GB"}, {"c", "12 KB"}}, "FILE SIZE");
+    bySize.sort->SortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(bySize.Names(), (Names{"c", "a", "b"}));
+    Rows byText({{"a", "700 MB"}, {"b", "4 GB"}, {"c", "12 KB"}}, "Location");
+    byText.sort->SortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(byText.Names(), (Names{"c", "b", "a"}));
+}
+
+TEST(SortController, TheFirstResortSortsByTheFirstColumnAscending) {
+    // By size the order would be b, a, C.
+    Rows rows({{"b", "1 KB"}, {"C", "4 GB"}, {"a", "700 MB"}});
+    rows.sort->Resort();
+    EXPECT_EQ(rows.Names(), (Names{"a", "b", "C"}));
+}
+
+TEST(SortController, ARowWhoseTextChangesIsMovedByResort) {
+    Rows rows({{"a", ""}, {"b", ""}, {"c", ""}});
+    rows.sort->SortBy(0, Qt::AscendingOrder);
+    rows.Row("a")->setText(0, "d");
+    rows.sort->Resort();
+    EXPECT_EQ(rows.Names(), (Names{"b", "c", "d"}));
 }
 
 TEST(SortController, ARowAddedLaterIsSortedInTheDirectionChosen) {
@@ -103,8 +154,16 @@
     rows.sort->SortBy(0, Qt::AscendingOrder);
     EXPECT_EQ(rows.Names(), (Names{"a", "b", "c"}));
     EXPECT_EQ(rows.list.currentItem(), rows.Row("c"));
-    EXPECT_TRUE(rows.Row("c")->isSelected());
-    EXPECT_TRUE(rows.Row("b")->isSelected());
-    EXPECT_FALSE(rows.Row("a")->isSelected());
+    EXPECT_EQ(rows.Selected(), (Names{"b", "c"}));
+    rows.sort->SortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(rows.Names(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(rows.list.currentItem(), rows.Row("c"));
+    EXPECT_EQ(rows.Selected(), (Names{"c", "b"}));
+    // A row that comes later goes above the selected ones and is not selected itself.
+    new QTreeWidgetItem(&rows.list, QStringList{"d", ""});
+    rows.sort->Resort();
+    EXPECT_EQ(rows.Names(), (Names{"d", "c", "b", "a"}));
+    EXPECT_EQ(rows.list.currentItem(), rows.Row("c"));
+    EXPECT_EQ(rows.Selected(), (Names{"c", "b"}));
     EXPECT_EQ(changed.count(), 0);
 }
